ButtonTest keeps one event log for the whole fixture, so a test with two buttons cannot tell which of them heard a touch. How buttons share touches is therefore barely pinned down. Make the log tell the buttons apart and cover these cases:

- overlapping buttons, with and without swallowing
- a second finger on a held button
- two fingers on two buttons
- touch phases climbing through two ancestor buttons, including the cancel when the inner button is disabled mid-touch

The refused-touch cases should include a disabled ancestor and show that the touch reaches the button behind. Existing checks must stay as strict as they are.

The fixture holds a single `events` vector, and `place()` wires every button's click and touch listeners to push plain words into it. With one button in the scene that is enough, because a "began" can only have come from that button. With two buttons the words carry no sender, so the log says what happened but not to whom.

That matters because much of what Button.h promises about touches concerns several buttons at once. A claimed touch is swallowed by default, `setSwallowTouches` can let it through, each button reacts to one touch at a time, phases climb to ancestor buttons, and a disabled ancestor blocks its descendants. Of these, the propagation of phases is the part that `RecordingButton` is already equipped to see, through `intercepted`. The rest needs a log that names its owner.

A concrete case shows the gap. I take one button at (100, 100), whose box spans x 80 to 120, and a second at (120, 100), whose box spans x 100 to 140, and tap at (110, 100), which lies in both. Today the log would read "began", "ended", "click" whether the front or the back button took the tap. A regression that sends the touch to the wrong button would therefore look exactly like correct behaviour.

The refused-touch test has a related weakness. It builds a button, applies a reason to refuse, taps, and expects `events` to be empty. A button that refuses to react but still claims and swallows the touch passes that check, although in a game it would leave a dead area over whatever lies behind it. The test proves silence, not that the touch goes on.

I move the log into `RecordingButton`, next to `hooks` and `intercepted`, which are per button already. `place()` then captures the button in the listeners it installs, so each one writes only to its own `events`. The listeners are owned by the button they capture, so the raw pointer cannot outlive its target, and no retain cycle appears as it would with a `RefPtr` capture.

The alternative is to keep the shared vector and prefix each word with a button name. I reject it for two reasons. Every existing expectation would need either a prefix or a special unnamed form, and a shared log also fixes the interleaving between buttons. When a touch passes through the front button, I care that both buttons get the complete sequence, not whether the back button's "ended" comes before or after the front one's "click". Separate logs express exactly that.

`place()` also gains a position and a parent, defaulting to (100, 100) and the scene, so the existing calls keep their meaning. The position is in the parent's space, which lets me nest buttons by giving (20, 10), the centre of a 40 × 20 box. A small `tap()` helper covers the began-and-ended pair at one point, since the new tests use it constantly. Tests that look at the button while it is held still inject the two phases separately.

In the refused-touch test I put a button centred at (110, 100) behind the loop's buttons. Its box spans x 90 to 130, so it contains both points used there, x = 121.5 and x = 100. For the tap at (121.5, 100), the present lines only establish that the shared log is empty and the button is not highlighted. With the new lines the front button's log is empty and the one behind holds "began", "ended", "click". The same holds for the disabled, invisible and touch-disabled cases, so a refusal that still swallows now fails.

The disabled ancestor needs a parent that can be disabled, and a plain `Node` cannot be. I therefore make the parent a `Button` created without pictures. Its content size is zero, so it sits at the origin, leaves the child's coordinates equal to scene coordinates, and offers no area that the tested points could hit. The existing lambdas taking `Node*` still fit the changed `std::function` signature, because a `Button*` converts to `Node*`.

The overlap test covers three situations. In the shared strip the front button gets the tap and the back one stays silent and unhighlighted. At x = 90 only the back button is hit, which proves it is alive and that its earlier silence was due to swallowing. With swallowing turned off on the front button, both logs hold the full sequence. This relies on the later-added sibling being offered the touch first. That is probably so, since children draw in order of adding, but the dispatcher's ordering is worth confirming when the tests are built.

For fingers, I hold a button with finger 0 and let finger 1 land on it, slide to x = 200 and lift there. The button must stay highlighted and its log must still be just "began", because it reacts to one touch at a time. When finger 0 ends, the click follows. A second test gives each finger its own button. Finger 1 slides off the right button to x = 300, so that button logs "began", "moved", "canceled", while the left one keeps its highlight and clicks. Mixing up the two touches would show in one log or the other.

For the ancestors I nest three buttons around the same centre. A tap must give the inner one the listener events, while the middle and outer ones record 0 and 2 in `intercepted` and nothing in their own `events`. Then I disable the inner button during a touch. Button.h states that the parent button hears CANCELED in that case, so both ancestors must record 0 and 3, and the later end must add nothing. I do not check what an ancestor hears when a finger merely slides off, because the header does not say whether that arrives as an end or a cancel.

The existing expectations keep their exact word lists and only read them from the button. One difference deserves thought: in the test that turns a button off during a touch, the shared log would also collect words from the previous round's button, and a per-button log does not. That button has been removed by then, and the new one would lie in front of it and swallow the touch, so no realistic failure is lost. Each round starts with a fresh button and so with an empty log, which makes the clear at the top of the loop unnecessary.

The handler that replaces itself needs care, since its whole point is reading captures after its own replacement. It still captures `label` by value and dereferences it after installing the second handler, and it now reads the `button` capture at that point too instead of `this`. Keeping the `*label` read after the replacement is what lets a sanitizer catch a destroyed callable, so the order of the two statements stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Injects touches through the director into buttons of a running scene and checks which listeners,
  * hooks and pictures respond. ButtonTest writes solid pictures and starts the scene; place() adds
- * a button whose clicks and touch phases are logged as words in events. RecordingButton adds the
- * order of press-state changes and the touch phases passed up from child buttons. A tap is a began
+ * a RecordingButton, which keeps its own log, so that tests with several buttons can tell who heard
+ * a touch: clicks and touch phases as words in events, the order of press-state changes in hooks and
+ * the touch phases passed up from child buttons in intercepted. A tap is a began
  * and an ended at the same point and is expected to log began, ended and then click, so listener
  * order is part of what is checked.
  */
@@ -45,6 +46,9 @@
         intercepted.push_back(static_cast<int>(type));
         Button::interceptTouchEvent(type, sender, touch);
     }
+    // Clicks and touch phases of this button alone, filled by the listeners ButtonTest::place()
+    // installs.
+    std::vector<std::string> events;
     std::vector<std::string> hooks;
     std::vector<int> intercepted;
 
@@ -92,29 +96,36 @@
         director->reset();
         HeadlessRender::TearDown();
     }
-    // A button centred at (100, 100): its box is x 80..120, y 90..110.
-    RecordingButton* place(const std::string& pressed)
+    // A button centred at `position` in the space of `parent` (null: the scene). With the defaults
+    // its box is x 80..120, y 90..110.
+    RecordingButton* place(const std::string& pressed, const Vec2& position = Vec2(100, 100), Node* parent = nullptr)
     {
         RecordingButton* button = RecordingButton::create(dir.file("up.png"), pressed, "");
         // EXPECT is used because ASSERT returns without a value, which a function returning a
         // pointer does not allow.
         EXPECT_NE(button, nullptr);
-        button->setPosition(Vec2(100, 100));
-        button->addClickEventListener([this](Ref*) { events.push_back("click"); });
-        button->addTouchEventListener([this](Ref*, TouchEventType type) {
+        button->setPosition(position);
+        // The button owns its listeners, so the pointer they capture cannot outlive it.
+        button->addClickEventListener([button](Ref*) { button->events.push_back("click"); });
+        button->addTouchEventListener([button](Ref*, TouchEventType type) {
             // Indexed by the enum's value, so the words must stay in the order of TouchEventType.
             static const char* NAMES[] = {"began", "moved", "ended", "canceled"};
-            events.push_back(NAMES[static_cast<int>(type)]);
+            button->events.push_back(NAMES[static_cast<int>(type)]);
         });
-        scene->addChild(button);
+        (parent ? parent : scene)->addChild(button);
         // Drops entries recorded while the button was set up, so the tests see only the changes
         // they cause.
         button->hooks.clear();
         return button;
     }
+    // Touches and releases at one point of the scene with the first finger.
+    void tap(const Vec2& point)
+    {
+        director->injectTouchBegan(point);
+        director->injectTouchEnded(point);
+    }
     Director* director = Director::getInstance();
     Scene* scene = nullptr;
-    std::vector<std::string> events;
 };
 
 TEST_F(ButtonTest, WithoutPressedPictureATapReachesThePressHookAndClicks)
@@ -129,7 +140,7 @@
     EXPECT_FLOAT_EQ(button->getRendererNormal()->getScale(), 1.0f + Button::DEFAULT_ZOOM_SCALE);
     director->injectTouchEnded(Vec2(100, 100));
     EXPECT_EQ(button->hooks, (std::vector<std::string>{"pressed", "normal"}));
-    EXPECT_EQ(events, (std::vector<std::string>{"began", "ended", "click"}));
+    EXPECT_EQ(button->events, (std::vector<std::string>{"began", "ended", "click"}));
     EXPECT_FLOAT_EQ(button->getRendererNormal()->getScale(), 1.0f);
 }
 
@@ -162,14 +173,14 @@
     // it had come back in between. The three moves are still reported.
     director->injectTouchMoved(Vec2(200, 100));
     director->injectTouchEnded(Vec2(200, 100));
-    EXPECT_EQ(events, (std::vector<std::string>{"began", "moved", "moved", "moved", "canceled"}));
+    EXPECT_EQ(button->events, (std::vector<std::string>{"began", "moved", "moved", "moved", "canceled"}));
     EXPECT_EQ(button->hooks, (std::vector<std::string>{"pressed", "normal", "pressed", "normal"}));
 
-    events.clear();
+    button->events.clear();
     director->injectTouchBegan(Vec2(100, 100));
     // A cancelled touch ends the same way, even though it never left the button.
     director->injectTouchCancelled();
-    EXPECT_EQ(events, (std::vector<std::string>{"began", "canceled"}));
+    EXPECT_EQ(button->events, (std::vector<std::string>{"began", "canceled"}));
 }
 
 TEST_F(ButtonTest, TouchesItMustNotTake)
@@ -179,7 +190,7 @@
         const char* what;
         // Applied after the button is in the scene and before the touch, so one tap sequence
         // serves all the cases.
-        std::function<void(RecordingButton*, Node* parent)> arrange;
+        std::function<void(RecordingButton*, Button* parent)> arrange;
         Vec2 at;
     };
     // The first point is 1.5 past the right edge at 120; the others hit the box and must fail for
@@ -190,22 +201,25 @@
         {"invisible", [](RecordingButton* b, Node*) { b->setVisible(false); }, Vec2(100, 100)},
         {"invisible ancestor", [](RecordingButton*, Node* parent) { parent->setVisible(false); }, Vec2(100, 100)},
         {"touch disabled", [](RecordingButton* b, Node*) { b->setTouchEnabled(false); }, Vec2(100, 100)},
+        {"disabled ancestor", [](RecordingButton*, Button* parent) { parent->setEnabled(false); }, Vec2(100, 100)},
     };
+    // Lies behind the buttons of the loop. Its box is x 90..130, so it holds every point touched,
+    // and a touch refused in front has to get through to it.
+    RecordingButton* behind = place("", Vec2(110, 100));
     for (const Case& c : cases)
     {
-        events.clear();
-        RefPtr<Node> parent = Node::create();
+        behind->events.clear();
+        // A button without pictures has no area of its own, but unlike a plain node it can be
+        // disabled.
+        RefPtr<Button> parent = Button::create();
+        ASSERT_TRUE(parent);
         scene->addChild(parent.get());
-        RecordingButton* button = RecordingButton::create(dir.file("up.png"), "", "");
-        ASSERT_NE(button, nullptr);
-        button->setPosition(Vec2(100, 100));
-        button->addTouchEventListener([this](Ref*, TouchEventType) { events.push_back("any"); });
         // The parent stays at the origin, so the button's position is also its place in the scene.
-        parent->addChild(button);
+        RecordingButton* button = place("", Vec2(100, 100), parent.get());
         c.arrange(button, parent.get());
-        director->injectTouchBegan(c.at);
-        director->injectTouchEnded(c.at);
-        EXPECT_TRUE(events.empty()) << c.what;
+        tap(c.at);
+        EXPECT_TRUE(button->events.empty()) << c.what;
+        EXPECT_EQ(behind->events, (std::vector<std::string>{"began", "ended", "click"})) << c.what;
         EXPECT_FALSE(button->isHighlighted()) << c.what;
         // Takes the button out before the next case puts another at the same place.
         parent->removeFromParent();
@@ -283,7 +297,6 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        events.clear();
         RecordingButton* button = place("");
         director->injectTouchBegan(Vec2(100, 100));
         ASSERT_TRUE(button->isHighlighted());
@@ -297,17 +310,101 @@
         director->injectTouchEnded(Vec2(101, 100));
         // The move is not reported, and the end arrives as canceled, so a listener that saw began
         // still gets a closing phase.
-        EXPECT_EQ(events, (std::vector<std::string>{"began", "canceled"}));
+        EXPECT_EQ(button->events, (std::vector<std::string>{"began", "canceled"}));
 
         c.turnOn(button);
-        events.clear();
-        director->injectTouchBegan(Vec2(100, 100));
-        director->injectTouchEnded(Vec2(100, 100));
-        EXPECT_EQ(events, (std::vector<std::string>{"began", "ended", "click"})) << "taps work again";
+        button->events.clear();
+        tap(Vec2(100, 100));
+        EXPECT_EQ(button->events, (std::vector<std::string>{"began", "ended", "click"})) << "taps work again";
         // The next round places another button at the same point, which must be the only one
         // there.
         button->removeFromParent();
     }
+}
+
+TEST_F(ButtonTest, FrontOfTwoOverlappingButtonsKeepsTheTouchUnlessSwallowingIsOff)
+{
+    RecordingButton* back = place("");
+    // Box x 100..140, so the two share x 100..120. Added later, it lies in front.
+    RecordingButton* front = place("", Vec2(120, 100));
+    ASSERT_TRUE(front->isSwallowTouches());
+    director->injectTouchBegan(Vec2(110, 100));
+    EXPECT_TRUE(front->isHighlighted());
+    EXPECT_FALSE(back->isHighlighted());
+    director->injectTouchEnded(Vec2(110, 100));
+    EXPECT_EQ(front->events, (std::vector<std::string>{"began", "ended", "click"}));
+    EXPECT_TRUE(back->events.empty());
+
+    // Beside the front button the back one answers, so its silence above came from the swallowing.
+    front->events.clear();
+    tap(Vec2(90, 100));
+    EXPECT_TRUE(front->events.empty());
+    EXPECT_EQ(back->events, (std::vector<std::string>{"began", "ended", "click"}));
+
+    back->events.clear();
+    front->setSwallowTouches(false);
+    tap(Vec2(110, 100));
+    EXPECT_EQ(front->events, (std::vector<std::string>{"began", "ended", "click"}));
+    EXPECT_EQ(back->events, (std::vector<std::string>{"began", "ended", "click"}));
+}
+
+TEST_F(ButtonTest, SecondFingerOnAHeldButtonIsIgnored)
+{
+    RecordingButton* button = place("");
+    director->injectTouchBegan(Vec2(100, 100));
+    // The second finger lands on the button, slides off and lifts, none of which may disturb the
+    // press of the first.
+    director->injectTouchBegan(Vec2(105, 100), 1);
+    director->injectTouchMoved(Vec2(200, 100), 1);
+    EXPECT_TRUE(button->isHighlighted());
+    director->injectTouchEnded(Vec2(200, 100), 1);
+    EXPECT_EQ(button->events, (std::vector<std::string>{"began"}));
+    director->injectTouchEnded(Vec2(100, 100));
+    EXPECT_EQ(button->events, (std::vector<std::string>{"began", "ended", "click"}));
+    EXPECT_EQ(button->hooks, (std::vector<std::string>{"pressed", "normal"}));
+}
+
+TEST_F(ButtonTest, TwoFingersHoldTwoButtonsIndependently)
+{
+    RecordingButton* left = place("");
+    RecordingButton* right = place("", Vec2(200, 100)); // box x 180..220
+    director->injectTouchBegan(Vec2(100, 100));
+    director->injectTouchBegan(Vec2(200, 100), 1);
+    EXPECT_TRUE(left->isHighlighted());
+    EXPECT_TRUE(right->isHighlighted());
+    director->injectTouchMoved(Vec2(300, 100), 1);
+    EXPECT_TRUE(left->isHighlighted());
+    EXPECT_FALSE(right->isHighlighted());
+    director->injectTouchEnded(Vec2(300, 100), 1);
+    director->injectTouchEnded(Vec2(100, 100));
+    EXPECT_EQ(left->events, (std::vector<std::string>{"began", "ended", "click"}));
+    EXPECT_EQ(right->events, (std::vector<std::string>{"began", "moved", "canceled"}));
+}
+
+TEST_F(ButtonTest, TouchPhasesClimbThroughEveryAncestorButton)
+{
+    // All three are centred at (100, 100), so the touch lies on each of them.
+    RecordingButton* outer = place("");
+    RecordingButton* middle = place("", Vec2(20, 10), outer);
+    RecordingButton* inner = place("", Vec2(20, 10), middle);
+    tap(Vec2(100, 100));
+    EXPECT_EQ(inner->events, (std::vector<std::string>{"began", "ended", "click"}));
+    EXPECT_TRUE(inner->intercepted.empty());
+    for (RecordingButton* ancestor : {middle, outer})
+    {
+        EXPECT_EQ(ancestor->intercepted, (std::vector<int>{0, 2}));
+        // Passed up is not the same as touched: the ancestor's own listeners stay silent.
+        EXPECT_TRUE(ancestor->events.empty());
+        ancestor->intercepted.clear();
+    }
+
+    // Disabling the held button ends its touch, and the ancestors hear that as canceled. The real
+    // end afterwards adds nothing.
+    director->injectTouchBegan(Vec2(100, 100));
+    inner->setEnabled(false);
+    director->injectTouchEnded(Vec2(100, 100));
+    EXPECT_EQ(middle->intercepted, (std::vector<int>{0, 3}));
+    EXPECT_EQ(outer->intercepted, (std::vector<int>{0, 3}));
 }
 
 TEST_F(ButtonTest, DisabledLookAndRecovery)
@@ -389,9 +486,9 @@
     RecordingButton* button = place("");
     // Held by a shared pointer so that the string's lifetime depends on the handler's capture.
     auto label = std::make_shared<std::string>("first");
-    button->addClickEventListener([this, button, label](Ref*) {
-        button->addClickEventListener([this](Ref*) { events.push_back("second"); });
-        events.push_back(*label); // reads a capture after its own handler was replaced
+    button->addClickEventListener([button, label](Ref*) {
+        button->addClickEventListener([button](Ref*) { button->events.push_back("second"); });
+        button->events.push_back(*label); // reads its captures after its own handler was replaced
     });
     // Leaves the capture as the string's owner. If replacing the handler destroyed the running
     // one, the string would be gone before it is read.
@@ -399,9 +496,6 @@
     // The first tap runs the original handler, which installs the second; the second tap runs that
     // one. Hence "first" and then "second" in the log.
     for (int i = 0; i < 2; ++i)
-    {
-        director->injectTouchBegan(Vec2(100, 100));
-        director->injectTouchEnded(Vec2(100, 100));
-    }
-    EXPECT_EQ(events, (std::vector<std::string>{"began", "ended", "first", "began", "ended", "second"}));
-}
+        tap(Vec2(100, 100));
+    EXPECT_EQ(button->events, (std::vector<std::string>{"began", "ended", "first", "began", "ended", "second"}));
+}
